A test that starts the runner waits for it with no limit, so one runner that hangs stalls the test program, and nothing it has printed by then reaches the test. Let whoever runs the tests set ZELVORA_RUNNER_TIMEOUT, a whole number of seconds above zero, as the longest any single runner may take. A runner still going at that point should be killed and give status 137, with its output so far kept and a closing line on its standard error that says why. Without the variable, or with an unusable value, the wait stays unlimited.

The parent collects the child with a single waitpid(pid, &status, 0). That call returns only when the runner ends. A runner caught in an endless loop or a deadlock therefore holds its test for ever, and the test program never gets as far as reporting which test it is in.

The stall also hides the evidence. Standard output and standard error are read back through outFd and errFd only after the wait, so whatever the runner has written before it hangs stays in the temporary files. Ending the runner and then carrying on down the same path is enough to recover that output, because the reading code does not care how the child ended.

I want the limit to be an option and not a new default. Some tests may legitimately run for a long time, for example the ones that play a whole recorded script, and a slow machine or an instrumented build stretches them further. Any figure I chose here would be a guess that could turn a passing test into a failing one. With the variable unset, waitForRunner makes the same blocking waitpid call as today and returns false, so neither the status nor the error text changes.

An environment variable suits this better than a parameter. The tests call runRunner, runRunnerArgs and runRunnerWithEnvironment with fixed signatures, and the limit belongs to the machine and the session more than to one test. I read it with std::getenv in the test process. It follows that an entry of that name handed to runRunnerWithEnvironment has no influence on the wait, and the header comment says whose environment counts.

For the wait itself I considered an alarm signal, but SIGALRM is directed at the whole process, and tests may run several runners from different threads. One timer cannot serve them all, and a handler would interfere with unrelated code. Polling with WNOHANG against a steady_clock deadline is local to each call and needs no shared state. A pause of 5 milliseconds between polls costs very little, and it applies only when a limit is set. The steady clock also keeps an adjustment of the wall clock from shortening or extending the limit.

The dangerous case is a fork that fails. pid would then be -1, and kill(-1, SIGKILL) goes to every process the user may signal. waitpid with -1 also means any child, so a runner started by another thread could keep the loop going until the deadline and lead straight to that kill. For that reason waitForRunner takes the plain blocking path whenever pid is negative, whatever the limit says. That leaves a failed fork handled as it is now, and I do not try to improve it here.

There is also a narrow race at the deadline, since the runner can finish by itself between the last poll and the kill. The process has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The following waitpid then delivers the genuine exit status. I return true only if that status says the child died of SIGKILL, so a runner that gets out just in time with exit code 0 keeps status 0 and gets no extra line.

The status needs no special code. The existing expression adds 128 to the terminating signal, and SIGKILL is 9, so a timed-out runner yields 137. That number alone is ambiguous, though: RunnerKillTest sets ZELVORA_KILL_AT_IO to stop the runner at a chosen point, and such a death may well produce the same status. The closing line in result.err is what separates the two. It goes after the runner's own text, and a newline is put in first if that text stops in the middle of a line.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars must consume the whole text, so "30" gives 30, while "30s", an empty value and "-5" all give 0, which means no limit. Reading into an int also rejects absurdly large numbers as out of range, and any int number of seconds still fits the nanosecond arithmetic of the deadline. The price is that a mistyped value is silently ignored, so the comment on timeLimitSeconds states the rule.

Take a runner that writes "loading" without a newline to standard error and then loops, with the variable set to 30. At present waitpid never returns and the test gets no RunnerResult at all. With the limit, the call comes back shortly after 30 seconds with status 137, and err holds "loading", a newline and "runner killed after 30 s (ZELVORA_RUNNER_TIMEOUT)" with its own newline. For contrast, a runner that crashes with signal 11 after one second gives 139 both now and with the limit, and its error text is left alone.

Two limits of the approach are worth knowing. SIGKILL gives the runner no chance to flush, so text still in its own stdio buffers is lost, and only what has reached the files comes back. The signal also goes to the runner alone, so any process it had started itself would survive. I expect the headless runner starts none, but that is still to be checked.

A check of this needs a script that reliably outlasts a one-second limit. It should pin status 137, the closing line in err, and the survival of lines flushed to standard output earlier. A second case should run a quick script under a generous limit and expect the same result as with no variable set. Both have to set the variable before any other thread starts, because changing the environment while getenv runs elsewhere is unsafe.

@@ -4,17 +4,27 @@
  * run(): the script text, whether `--script -` is appended, and extra environment entries. Files
  * rather than pipes carry the output, so the parent can wait first and read afterwards without the
  * child blocking on a full pipe.
+ *
+ * ZELVORA_RUNNER_TIMEOUT, read from the environment of the test program itself, is the longest that
+ * any single runner may take, in whole seconds. A runner still going by then is killed: its status
+ * is 137, its output so far is kept, and a closing line on its standard error names the limit.
+ * Without the variable the wait has no limit.
  */
 #include "support/RunnerProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef ZELVORA_RUNNER
 #define ZELVORA_RUNNER "zelvora"
@@ -27,6 +37,42 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// The limit set by ZELVORA_RUNNER_TIMEOUT. It is 0, meaning no limit, when the variable is unset or
+// its text is anything but a whole number of seconds above zero that fits an int.
+int timeLimitSeconds() {
+    const char* text = std::getenv("ZELVORA_RUNNER_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// Waits for the runner to end and fills `status` as waitpid does. With a limit above 0, a runner
+// that is still going after that many seconds is killed. Returns whether the limit ended it.
+bool waitForRunner(pid_t pid, int limitSeconds, int& status) {
+    // A failed fork leaves pid at -1, and kill(-1) would reach every process of this user, so that
+    // case must never come to the loop below.
+    if (limitSeconds == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Polled, because waitpid takes no timeout and an alarm signal would be shared by all the
+    // threads that may be running runners.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The runner may have ended by itself just before the kill; its own status then stands.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,7 +127,8 @@
     }
     close(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int limitSeconds = timeLimitSeconds();
+    const bool timedOut = waitForRunner(pid, limitSeconds, status);
     // Death by a signal is reported the shell's way: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child wrote through the same open files, so their shared offset stands at the end of the
@@ -90,6 +137,13 @@
     lseek(errFd, 0, SEEK_SET);
     std::istringstream lines(readAll(outFd));
     result.err = readAll(errFd);
+    if (timedOut) {
+        // Status 137 alone could also be a runner killed by something else. The reason gets a line
+        // of its own, even when the runner was stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runner killed after " + std::to_string(limitSeconds) +
+                      " s (ZELVORA_RUNNER_TIMEOUT)\n";
+    }
     // An empty line in the middle is kept, and a last line without a newline still counts.
     for (std::string line; std::getline(lines, line);) result.out.push_back(line);
     close(outFd);
